The code that places chart text repeats itself. The caller works out where right-aligned and centred labels start, so it measures the text first and must give the same size for measuring and for drawing. If the two sizes ever differ, a label sits off its grid line and nothing complains. The right and bottom edges of the plot area are also summed again wherever they are needed. Please have alignment, label size and plot edges each stated once, so that layout changes are safe. The PNG bytes for any given chart must stay the same.

ChartPng makes six calls to Canvas::Text, and three of them need something other than left alignment. The y tick labels end 8 pixels left of the plot, the x tick labels are centred on their grid line, and the x axis title is centred under the plot. Text only accepts the top-left corner, so each of these three callers subtracts Canvas::TextWidth, or half of it, before it makes the call.

The weak point is the size argument. At each of those three places 1.3 goes once to TextWidth and once to Text, and nothing ties the two values together. If somebody enlarges the tick labels and changes only the second 1.3, the code still compiles, but the labels drift to the right of where they belong. The legend and the y axis title pass the same 1.3 as well, so the label size stands eight times in one function.

The plot edges have a milder form of the same problem. The sum left + plotW appears five times and top + plotH also appears five times, in the grid lines, the axes, the x tick labels and the legend. A reader has to recognise each sum as an edge before the offset next to it, such as + 16 or + 8, means anything.

I want Text itself to handle alignment, because it already has both the string and the scale. It takes an Align value that says whether x is the left end, the middle or the right end of the text, and it shifts x before it places any quads. Measuring and drawing then use the same scale parameter, so they cannot disagree. Text also already makes the non-const copy that the font functions need, and the width can be measured from that copy. TextWidth makes a second copy only for measuring, and with its three callers gone it has no job left, so it goes too.

The smaller alternative is a named constant for 1.3, with the subtractions left in the callers. That would cure the repeated number, but each caller would still have to pair a measurement with a drawing call, and the right-aligned and centred formulas would stay spread over the function. Separate methods for right-aligned and centred text would also work, but they would need the same scale and colour parameters as Text and would only forward to it. One parameter is less code. I give it no default, so that each call states what its x means.

Inside ChartPng, a small lambda, drawLabel, holds the ink colour and the 1.3 for the five labels. The title stays a direct call to Text, since it is the only text drawn at 1.8. Next to plotW and plotH I define plotRight and plotBottom, and the repeated sums use those names. The plain left, top, plotW and plotH are still needed, for example to find the middle of the plot for the x axis title.

The output must not move by even a rounding step, because Fill rounds outwards and a tiny change in a coordinate could paint another column. The arithmetic therefore keeps its order. Today the y tick label starts at left - 8 - width, which C++ evaluates as (left - 8) - width. Passing left - 8 and subtracting the width inside Text performs the same two subtractions. The centred cases likewise remain a position minus width / 2. The edges are sums of whole numbers, 70 + 460 and 40 + 310, so plotRight is exactly 530 and plotBottom exactly 350, and adding 16 or 1.5 afterwards gives what it gives now.

Take a label whose font width is 20, which makes it 26 pixels wide at 1.3. As a y tick label it starts today at 70 - 8 - 26 = 36. With the new code drawLabel receives x = 62 and Align::Right, and Text subtracts 26 and arrives at 36 again. The same text as the x axis title is centred on 70 + 460 / 2 = 300, so it starts at 300 - 13 = 287 both before and after. For left-aligned text the width is now measured but not used, which costs a little time and moves nothing.

An empty xLabel is measured and drawn today without a check, and it still is. An empty yLabel is still skipped by its own condition. The signature of ChartPng does not change, and the balance page, which stores its result as a file under docs/balance/, needs no change either. Canvas and its methods are local to this source file, so the new parameter reaches no other code.

The header promises that the same data always gives the same bytes, and that is the property a test should pin down here. A useful check compares the bytes from before and after for one linear and one log chart, each with several series, a non-zero firstX and both axis titles set. Those two charts exercise the three alignments, the legend and both plot edges. A chart without a yLabel would cover the remaining condition.

@@ -49,11 +49,19 @@
     }
   }
 
-  // Text with its top-left corner at (x, y), `scale` times the font's own size.
-  void Text(double x, double y, const std::string& text, Rgb c, double scale) {
+  // Which point of a text the x given to Text stands for.
+  enum class Align { Left, Centre, Right };
+
+  // Text with its top edge at y, `scale` times the font's own size. x is the left end, the middle
+  // or the right end of the text, as `align` says. The width is measured here, at the scale that is
+  // drawn, so callers never have to measure a text to place it.
+  void Text(double x, double y, const std::string& text, Rgb c, double scale, Align align) {
     std::vector<char> buffer(text.size() * 300 + 64);
     // The font functions take a non-const char pointer, hence the copy.
     std::string copy = text;
+    const double textWidth = stb_easy_font_width(copy.data()) * scale;
+    if (align == Align::Centre) x -= textWidth / 2;
+    if (align == Align::Right) x -= textWidth;
     int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer.data(), int(buffer.size()));
     const float* v = reinterpret_cast<const float*>(buffer.data());
     for (int q = 0; q < quads; ++q) {
@@ -62,10 +70,6 @@
       double qx0 = quad[0], qy0 = quad[1], qx1 = quad[8], qy1 = quad[9];
       Fill(x + qx0 * scale, y + qy0 * scale, x + qx1 * scale, y + qy1 * scale, c);
     }
-  }
-  static double TextWidth(const std::string& text, double scale) {
-    std::string copy = text;
-    return stb_easy_font_width(copy.data()) * scale;
   }
 
   std::string Png() const { return EncodePng(w_, h_, 3, pixels_.data()); }
@@ -105,7 +109,15 @@
   const int width = 720, height = 400;
   const double left = 70, right = 190, top = 40, bottom = 50;
   const double plotW = width - left - right, plotH = height - top - bottom;
+  // The edges of the plot area opposite `left` and `top`; `right` and `bottom` are margins.
+  const double plotRight = left + plotW, plotBottom = top + plotH;
   Canvas canvas(width, height);
+
+  using Align = Canvas::Align;
+  // Draws every text except the title, which is larger.
+  auto drawLabel = [&](double x, double y, const std::string& text, Align align) {
+    canvas.Text(x, y, text, kInk, 1.3, align);
+  };
 
   // A linear chart keeps its lower end at 0, and 1e-9 keeps the range from being zero when no
   // value is positive. A log chart takes its lower end from the smallest positive value.
@@ -150,9 +162,8 @@
   }
   for (double v : yTicks) {
     double y = yOf(v);
-    canvas.Fill(left, y, left + plotW, y + 1, kGrid);
-    std::string label = Number(v);
-    canvas.Text(left - 8 - Canvas::TextWidth(label, 1.3), y - 4, label, kInk, 1.3);
+    canvas.Fill(left, y, plotRight, y + 1, kGrid);
+    drawLabel(left - 8, y - 4, Number(v), Align::Right);
   }
   const double span = points > 1 ? double(points - 1) : 1;
   double xStep = 1;
@@ -165,12 +176,11 @@
     }
   for (double i = 0; i <= span + 1e-9 && points > 1; i += xStep) {
     double x = xOf(i);
-    canvas.Fill(x, top, x + 1, top + plotH, kGrid);
-    std::string label = Number(i + chart.firstX);
-    canvas.Text(x - Canvas::TextWidth(label, 1.3) / 2, top + plotH + 8, label, kInk, 1.3);
-  }
-  canvas.Fill(left, top + plotH, left + plotW, top + plotH + 1.5, kAxis);
-  canvas.Fill(left - 1.5, top, left, top + plotH, kAxis);
+    canvas.Fill(x, top, x + 1, plotBottom, kGrid);
+    drawLabel(x, plotBottom + 8, Number(i + chart.firstX), Align::Centre);
+  }
+  canvas.Fill(left, plotBottom, plotRight, plotBottom + 1.5, kAxis);
+  canvas.Fill(left - 1.5, top, left, plotBottom, kAxis);
 
   for (size_t s = 0; s < chart.series.size(); ++s) {
     const ChartSeries& series = chart.series[s];
@@ -180,12 +190,12 @@
     for (size_t i = 0; i + 1 < series.values.size(); ++i)
       canvas.Line(xOf(double(i)), yOf(series.values[i]), xOf(double(i + 1)), yOf(series.values[i + 1]), c, 2.2);
     double ly = top + 10 + 22 * double(s);
-    canvas.Fill(left + plotW + 16, ly, left + plotW + 36, ly + 4, c);
-    canvas.Text(left + plotW + 42, ly - 3, series.label, kInk, 1.3);
-  }
-  canvas.Text(left, 12, chart.title, kInk, 1.8);
-  canvas.Text(left + plotW / 2 - Canvas::TextWidth(chart.xLabel, 1.3) / 2, height - 20, chart.xLabel, kInk, 1.3);
-  if (!chart.yLabel.empty()) canvas.Text(8, top - 16, chart.yLabel, kInk, 1.3);
+    canvas.Fill(plotRight + 16, ly, plotRight + 36, ly + 4, c);
+    drawLabel(plotRight + 42, ly - 3, series.label, Align::Left);
+  }
+  canvas.Text(left, 12, chart.title, kInk, 1.8, Align::Left);
+  drawLabel(left + plotW / 2, height - 20, chart.xLabel, Align::Centre);
+  if (!chart.yLabel.empty()) drawLabel(8, top - 16, chart.yLabel, Align::Left);
   return canvas.Png();
 }
 
